When a picture is resized, its EXIF subject area and subject location keep the source's pixel coordinates, so viewers that use them point at the wrong part of the result. Scale them along with the picture when the result shows the whole upright source. Leave them out when the picture was cropped, when it was turned on opening, or when the scaled values cannot be stored.

CarryMetadata already makes several EXIF entries true for the result: it sets the pixel height from the result bitmap, multiplies both focal-plane resolutions by factorX and factorY, and sets an existing orientation to 1. SubjectArea (0x9214) and SubjectLocation (0xA214) are also counted in pixels, but nothing in that sequence touches them. For a 4000 by 3000 source reduced to 1000 by 750, a SubjectArea of 2000, 1500, 400, 300 stays as it is. Its centre then lies outside the result. With both factors at 0.25 it should become 500, 375, 100, 75.

Multiplying by the factors is only right when the result shows the whole source. The resize code divides the requested width by the width of a region, so a crop gives factors relative to that region, and its offset never reaches CarryMetadata. I can detect this case, because the source size times the factor then no longer gives the result size. If a 2000 by 1500 region of the same source becomes 1000 by 750, factorX is 0.5, and 4000 times 0.5 is 2000 rather than 1000. In that case I drop both tags, since a missing subject does less harm than a wrong one. I compare after rounding, which tolerates floating-point error. A crop so slight that it passes the check changes the scaled size by no more than half a pixel.

Orientation needs the same care. The comment there says that the source was turned upright when it was opened, while the subject coordinates refer to the picture as stored. An orientation other than 1 therefore means that the coordinates belong to a different layout. I have to read the tag before SetShort overwrites it. Rotating the coordinates for each orientation value would keep more data, but it needs separate handling for points and extents, so I leave the tags out instead. An absent orientation counts as upright.

ScaleRational does not fit here, because it is declared for a RATIONAL tag and takes a single factor, whereas these entries hold several SHORT values that alternate between x and y. A three-value SubjectArea ends in a diameter, which I scale by factorX, like a width. I round down so that x 3999 at factor 0.25 becomes 999 and not 1000, which would be past the last column of a 1000-pixel result. An enlargement can push a value above 65535, which a SHORT cannot hold. I then drop the entry, as I do when its type or byte length is not what SHORT values require. Rebuilding the directory in one pass keeps the order of the other entries and avoids repeated erasing from a vector when a hostile block repeats these tags.

Tests should pin down the scaled four-value area and a two-value location with different factors for x and y. They should also check that both tags disappear after a crop, with orientation 6, and when a scaled value passes 65535. One more case should confirm that other entries of the same directory are still carried when the subject tags are dropped.

@@ -80,6 +80,38 @@
   return data;
 }
 
+// Where the subject is, in pixels: SHORTs giving x, y and, for an area, its diameter or its width
+// and height.
+constexpr uint16_t kTagSubjectArea = 0x9214;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
+
+// Scales SHORTs that alternate between x and y; a diameter counts as a width. False when the entry
+// holds something else or a scaled value no longer fits.
+bool ScaleCoordinates(ExifEntry& entry, double factorX, double factorY) {
+  if (entry.type != FIDT_SHORT || entry.value.size() != size_t{entry.count} * 2) return false;
+  for (size_t i = 0; i < entry.value.size(); i += 2) {
+    const int value = entry.value[i] | (entry.value[i + 1] << 8);
+    // Rounded down, so the source's last pixel does not land past the result's edge.
+    const double scaled = std::floor(value * (i % 4 == 0 ? factorX : factorY));
+    if (!(scaled >= 0 && scaled <= 65535)) return false;
+    const auto coordinate = static_cast<uint16_t>(scaled);
+    entry.value[i] = static_cast<uint8_t>(coordinate & 0xFF);
+    entry.value[i + 1] = static_cast<uint8_t>(coordinate >> 8);
+  }
+  return true;
+}
+
+// Scales the subject's tags, or leaves them out when they cannot be made true for the result.
+void CarrySubject(ExifDirectory& directory, bool scalable, double factorX, double factorY) {
+  ExifDirectory carried;
+  for (ExifEntry& entry : directory) {
+    const bool subject = entry.tag == kTagSubjectArea || entry.tag == kTagSubjectLocation;
+    if (subject && !(scalable && ScaleCoordinates(entry, factorX, factorY))) continue;
+    carried.push_back(std::move(entry));
+  }
+  directory = std::move(carried);
+}
+
 // A JPEG segment holds at most 65533 bytes with its mark.
 constexpr size_t kMostExifBytes = 65533;
 
@@ -140,6 +172,14 @@
   SetLong(exif->exif, kTagPixelYDimension, FreeImage_GetHeight(result));
   ScaleRational(exif->exif, kTagFocalPlaneXResolution, factorX);
   ScaleRational(exif->exif, kTagFocalPlaneYResolution, factorY);
+  // The factors alone place the subject only when the result shows the whole source, not a crop of
+  // it, and the source was not turned.
+  const ExifEntry* orientation = FindTag(exif->main, kTagOrientation);
+  const bool unturned = !orientation || (!orientation->value.empty() && orientation->value[0] == 1);
+  const bool whole =
+      std::round(FreeImage_GetWidth(source) * factorX) == FreeImage_GetWidth(result) &&
+      std::round(FreeImage_GetHeight(source) * factorY) == FreeImage_GetHeight(result);
+  CarrySubject(exif->exif, unturned && whole, factorX, factorY);
   // The source was turned upright when it was opened.
   if (FindTag(exif->main, kTagOrientation)) SetShort(exif->main, kTagOrientation, 1);
   std::vector<uint8_t> block(kExifMark, kExifMark + kExifMarkSize);
